When a value cannot be written as publication JSON, the error says only that a publication value is not a finite number, or that it cannot be written as JSON. In a large nested value that leaves the writer, and whoever helps them, searching by hand for the one bad entry. The error should also say where the refused value sits inside the value being serialised, naming the object keys and array positions that lead to it. When the refused value is itself the whole input, the present message is enough. The bytes produced for accepted values must stay exactly as they are.

There are two refusals here. `write_float` throws `UserError` when `std::isfinite` fails, and the `binary` case in `write` throws one with its own sentence. Both sentences are fixed text. By the time either is thrown, the recursion has passed through every enclosing object and array, but `write` receives only `out` and `value`, so the keys and positions on the way down are lost. The message cannot say more because the throwing code does not know more.

This matters because of what gets passed in. The package code serialises a whole manifest, and also an object holding all of `content.blocks`, and `UserError` carries the text shown to the writer. One bad number somewhere in a long list of blocks therefore produces a sentence that is correct but nearly useless for finding that number.

I want each level of the recursion to know its place. A small `Place` struct holds a pointer to the parent place, plus either the key or the array index. Each one lives in the loop body that calls `write`, so it outlives the nested call that reads it. The key can be held by pointer, because the iterator hands out a reference to the key stored in the object. A successful run pays for a few words on the stack and builds no path text.

Two other approaches are possible. One is to carry a path string and append to it at each step, but that builds text for every element only to discard it in the normal case. The other is to catch `UserError` at each level, prefix the key or index and throw again. That keeps the signatures as they are, but it rebuilds the exception once per level and has to take the message apart to insert the next step. The linked places are simpler, and the text is assembled once, in `refuse`, just before the throw.

For the notation I use JSON Pointer, which the JSON library already implements as `Json::json_pointer`. Its `to_string` escapes a slash or tilde inside a key, so a key such as `a/b` appears as `/a~1b` and is not mistaken for two levels. The pointer is relative to the value handed to the serialiser, not to the package as a whole. The two existing sentences stay word for word, and the place follows in a second sentence.

Take an object whose `blocks` array has two entries, where the first has `width` 1.5 and the second has `width` NaN. Today the message is `A publication value is not a finite number.` and nothing more. With the change it is `A publication value is not a finite number. It is at "/blocks/1/width".`, counting positions from zero as JSON Pointer does. For a bare `Json(HUGE_VAL)` there is no enclosing object or array, so `place` is null and the message is the same as today. If several values are bad, the error names the first one reached in writing order, since the throw still ends the run there.

The array loop needs a counter for the place, and that counter can also decide about the comma, so `index` replaces `first` there. An element gets a comma before it exactly when `index` is above zero, which is the same condition as before, so the output bytes do not move. This matters because checksums are computed over them. In the object loop `first` stays, since no index is needed. `write` takes the place as a defaulted argument, so a call that starts at the top level needs no change.

The exception type stays `UserError`, so the existing `EXPECT_THROW` checks still hold. Any code that compares the full message of a nested failure would notice the longer text; that is unlikely, but worth a search. A test should pin the message for a NaN inside an array inside an object, for a nested binary value, for a key containing a slash, and for a bare infinity, where no place is added. An array of several elements should also keep its exact bytes, because its comma logic changes.

@@ -52,10 +52,40 @@
     out += '"';
 }
 
-void write_float(QByteArray &out, double value)
+// One step on the way from the outermost value to the one being written. The steps live on the
+// stack of the recursion and are read only when a value is refused.
+struct Place
+{
+    const Place *parent; // nullptr when the container is the outermost value
+    const std::string *key; // nullptr for an array element
+    std::size_t index; // used for an array element only
+};
+
+Json::json_pointer pointer_to(const Place *place)
+{
+    if (!place)
+        return Json::json_pointer();
+    Json::json_pointer pointer = pointer_to(place->parent);
+    if (place->key)
+        pointer.push_back(*place->key);
+    else
+        pointer.push_back(std::to_string(place->index));
+    return pointer;
+}
+
+// Throws `sentence`, followed by the JSON Pointer of the value unless it is the outermost one.
+[[noreturn]] void refuse(const QString &sentence, const Place *place)
+{
+    if (!place)
+        throw UserError(sentence);
+    const QString pointer = qstr(pointer_to(place).to_string());
+    throw UserError(QStringLiteral("%1 It is at \"%2\".").arg(sentence, pointer));
+}
+
+void write_float(QByteArray &out, double value, const Place *place)
 {
     if (!std::isfinite(value))
-        throw UserError(QStringLiteral("A publication value is not a finite number."));
+        refuse(QStringLiteral("A publication value is not a finite number."), place);
     // Integral values below 1e18 in magnitude go through long long, so 12.0 is written 12 and -3.0
     // is written -3.
     if (value == std::trunc(value) && std::fabs(value) < 1e18) {
@@ -74,7 +104,7 @@
     out += QByteArray::fromStdString(Json(value).dump());
 }
 
-void write(QByteArray &out, const Json &value)
+void write(QByteArray &out, const Json &value, const Place *place = nullptr)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -87,19 +117,21 @@
             first = false;
             write_string(out, it.key());
             out += ':';
-            write(out, it.value());
+            const Place inner { place, &it.key(), 0 };
+            write(out, it.value(), &inner);
         }
         out += '}';
         return;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            write(out, element);
+            const Place inner { place, nullptr, index };
+            write(out, element, &inner);
+            ++index;
         }
         out += ']';
         return;
@@ -108,7 +140,7 @@
         write_string(out, value.get_ref<const std::string &>());
         return;
     case Json::value_t::number_float:
-        write_float(out, value.get<double>());
+        write_float(out, value.get<double>(), place);
         return;
     // Integers stored as integers are written in decimal directly, never through the float path.
     case Json::value_t::number_integer:
@@ -126,7 +158,7 @@
         out += "null";
         return;
     case Json::value_t::binary:
-        throw UserError(QStringLiteral("A publication value cannot be written as JSON."));
+        refuse(QStringLiteral("A publication value cannot be written as JSON."), place);
     }
 }
 
